Calling present() again before the previous request is settled leaves the screen chooser inconsistent. If the new display list fails, observers hear of the failure while the old window stays open and can still report a choice. If two lists are pending, the one that arrives last wins, even when it belongs to the older request. Destroying the chooser while a list is pending is unsafe, as is presenting again from an observer's callback. The newest request should replace earlier ones at once, and a replaced or abandoned request should report nothing.

choose() reads the display list with co_await and touches dialog_ only after the list has arrived. Until then nothing in the object records that a request is in progress. Two calls can therefore be suspended together, and neither can tell whether it is still the current one. All the symptoms come from this: the old window outlives a failed request, a late list can replace a newer one, and a coroutine can resume after its chooser is gone.

Take a window that is already open and a second present() whose list throws a PlatformError with code -3814. Today the catch block calls tellFailed() and returns before delete dialog_ is reached, so the first window stays on screen. A click there still runs pick(), and the observers get a choice after they were told of a failure. With the new code the first window goes as soon as the second request begins, so the observers hear only the failure.

Now take two requests, A and then B, both waiting. B's list arrives first with one display, and A's older list arrives afterwards with two. Today A resumes last, deletes B's window and shows its own two buttons, one of them possibly for a screen that has since been unplugged. If A fails instead, its failure is reported while B's window is open and valid. In the new code B deletes A's dialog when it starts, so A finds its pointer null on resuming and returns without showing or reporting anything.

The natural fix would be a request counter in the class, but that needs a new member in the header, and the existing dialog_ can do the job. I create the QDialog before the co_await, hidden, store it in dialog_, and keep a local QPointer to the same object in the coroutine. Starting another request deletes that dialog, which clears the local pointer. After the wait, a null pointer means that this request is over, and a live one means that it is still the current request, whose dialog can be filled and shown.

The same pointer covers destruction. The destructor already deletes dialog_, but today that does nothing for a coroutine that has not built its window yet: it resumes and uses this after the object is gone. With the dialog created up front, the destructor clears the local pointer too, and the check after the wait reads only that local before returning. The call on capture_ also needs care, because the chooser may hold the last reference to the ScreenCapture whose task is running. A local copy of the shared_ptr keeps it alive until the coroutine ends.

Deleting the old dialog at the start has a consequence that I must handle. An observer may call present() from inside its callback, for instance to ask again after a cancellation. At that moment the rejected signal, or the button's click handler, is still on the stack of the old dialog. Today the delete is reached in that situation only if the list is ready without suspending, but in the new code it would be reached every time. So both the rejected handler and pick() clear dialog_ before they tell the observers. The answered dialog is then left to its deleteLater(), and a new request has nothing to delete. The same step protects against an observer that destroys the chooser in the callback.

When the current request fails, its hidden dialog has no further use, so the catch block deletes it before tellFailed(). That order matters for the same reason: an observer that presents again from pickerStartDidFail then starts with a null dialog_. Deleting a dialog does not emit rejected, so neither this deletion nor the replacement of an open window is reported as a cancellation.

One visible difference is that a repeated present() closes the open window immediately rather than when the new list arrives, so there can be a short interval without a window. I think that is right, because a choice made from the old window during that interval would otherwise be followed by a second window asking the same question. The object name and the title are still set after the list arrives, so code that looks up the window as screenChooser does not find the hidden, empty dialog.

Tests should use a ScreenCapture whose lists can be completed by hand and in any order. They should pin down that an older list arriving last leaves the newer window in place, that an older failure is not reported, and that a failed second request leaves no window open. One more case should destroy the chooser before completing the list and expect no callback. Another should call present() from pickerDidCancel and from pickerDidUpdate, and expect one fresh window once the events have been processed.

@@ -1,8 +1,12 @@
 /*
  * Shows the capturable displays as buttons and turns a click into a content filter for the
- * observers. offer() starts choose(), which suspends until the list arrives, then builds the
- * window and returns without waiting for an answer. The answer comes later through the dialog's
- * signals: a display button leads to pick(), dismissal to tellCancelled().
+ * observers. offer() starts choose(), which creates the dialog hidden, suspends until the list
+ * arrives, then fills and shows the dialog and returns without waiting for an answer. The answer
+ * comes later through the dialog's signals: a display button leads to pick(), dismissal to
+ * tellCancelled().
+ *
+ * dialog_ stands for the request in progress, from offer() until its outcome is told. Deleting
+ * it ends the request silently, whether the list is still awaited or the window is open.
  */
 #include "platform/linux/capture/ScreenChooser.h"
 
@@ -16,6 +20,7 @@
     : capture_(std::move(capture)) {}
 
 ScreenChooser::~ScreenChooser() {
+    // Also tells a choose() still waiting for its list that there is no chooser to return to.
     delete dialog_;
 }
 
@@ -24,19 +29,30 @@
 }
 
 QCoro::Task<void> ScreenChooser::choose() {
+    // A repeated present() replaces the request before it, be its window open or its list still
+    // awaited. Deleting a dialog does not emit rejected, so this reports no cancellation; with no
+    // request left the QPointer is null and nothing happens.
+    delete dialog_;
+    dialog_ = new QDialog(nullptr, Qt::WindowStaysOnTopHint);
+    // Null after the wait if a later request or the destructor has deleted the dialog. Until that
+    // is checked, `this` may be gone, so the wait relies on locals only.
+    const QPointer<QDialog> request = dialog_;
+    const std::shared_ptr<ScreenCapture> capture = capture_;
     QList<ShareableDisplay> displays;
     try {
-        displays = co_await capture_->shareableDisplays();
+        displays = co_await capture->shareableDisplays();
     } catch (const PlatformError& error) {
-        tellFailed(error);
+        if (request) {
+            // Deleted first: an observer may present again from its callback.
+            delete dialog_;
+            tellFailed(error);
+        }
         co_return;
     }
-    // A repeated present() replaces the window still open. Deleting a dialog does not emit
-    // rejected, so this reports no cancellation; with no window left the QPointer is null and
-    // nothing happens.
-    delete dialog_;
-    auto* dialog = new QDialog(nullptr, Qt::WindowStaysOnTopHint);
-    dialog_ = dialog;
+    QDialog* dialog = request.data();
+    if (!dialog) {
+        co_return;
+    }
     dialog->setObjectName(QStringLiteral("screenChooser"));
     dialog->setWindowTitle(QStringLiteral("Выбор экрана"));
     auto* layout = new QVBoxLayout(dialog);
@@ -55,9 +71,11 @@
     layout->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // Cancel, Escape and the window's close button all arrive here. The dialog is still emitting
-    // the signal, hence deleteLater().
+    // the signal, hence deleteLater(). dialog_ lets go of it before the observers are told, so
+    // that one of them presenting again does not delete it under the signal.
     QObject::connect(dialog, &QDialog::rejected, dialog, [this, dialog] {
         dialog->deleteLater();
+        dialog_.clear();
         tellCancelled();
     });
     dialog->show();
@@ -78,8 +96,10 @@
             PlatformError(CaptureErrors::domain, CaptureErrors::failedToStart, describe(error));
     }
     // hide() does not emit rejected, so a choice is not also reported as a cancellation. The
-    // clicked button belongs to the dialog and is still in its handler, so deletion has to wait.
+    // clicked button belongs to the dialog and is still in its handler, so deletion has to wait,
+    // even if an observer presents again: dialog_ lets go of the dialog before they are told.
     dialog->hide();
+    dialog_.clear();
     dialog->deleteLater();
     if (filter) {
         tellChosen(*filter);
